References to the framework's `anticipate`, `overshoot`, `anticipate_overshoot`, `bounce` and `fast_out_extra_slow_in` interpolators yield no curve today, although each is as standard as `linear` or `accelerate_cubic`. Please support these five names, in both the `interpolator` and the `anim` spelling, so that an animation using one keeps its real timing. The path data of the curves already supported must stay as it is.

The table pairs an interpolator name with either path data or a formula. It has the cubic and quintic families and `accelerate_decelerate`, but nothing that pulls back, overshoots, bounces or joins two Bézier pieces. `frameworkCurve` promises an empty string for a curve outside the table, so `frameworkCurve("interpolator", "overshoot")` gives `""` now. The resource inliner calls this function for its references, so it has no curve to put in place of such a name.

All five curves can be written exactly, or almost exactly, as Bézier path data, so I prefer plain table entries to new formula functions. With its default tension of 2, `anticipate` is x²(3x - 2), a cubic. With control points at x = 1/3 and 2/3, x stays equal to the parameter, and the control heights come out as 0 and -2/3. `overshoot` is the same curve turned around the centre, which gives heights 5/3 and 1. `anticipate_overshoot` uses tension 3 and consists of two half-size cubics that meet at (0.5, 0.5). `fast_out_extra_slow_in` is already defined as two cubics joined at (0.166666, 0.4).

`bounce` needs more thought. It is four parabolas with sharp corners between them, and a polyline sampled from a formula, as the quintic entries use, would cut those corners unless a sample happened to fall on each one. Four quadratic pieces put the corners where they belong. The framework's constants are rounded, so neighbouring parabolas do not quite meet at 1: the first ends at 8 · 0.3535² = 0.9997. I let the pieces meet at exactly 1, which moves the curve by less than 0.0004 and also makes it end at (1, 1). The control heights 0.4, 0.8 and 0.9 then give the later bounces their lowest points of 0.7, 0.9 and 0.95.

At x = 0.5, the new `anticipate` entry gives (3 · (-2/3) + 1) / 8 = -0.125, which matches the formula, and `overshoot` gives 1.125. These heights lie outside 0..1 on purpose. `TimeCurve` clamps only x and requires only that x runs from 0 to 1 without falling, so such heights are legal there, and the control points of each new piece keep x rising. The opening comment speaks of single Bézier curves with x(t) = t, which no longer describes the joined ones, so it has to be widened.

A test should compare each polynomial curve with its formula at many x values, allow about 0.001 for `bounce`, and check the corner near x = 0.314894 as well as the dip to 0.7 near x = 0.487395. For `fast_out_extra_slow_in` it should check the joint at (0.166666, 0.4). It should also ask for each name as type `anim` with `_interpolator` appended and expect identical path data. Any existing test that uses one of these names as an example of an unknown curve would need a different name, which still has to be checked. The neighbouring entries keep their strings and formulas, so their results do not change.

@@ -1,5 +1,6 @@
 // The table of the framework's standard interpolator curves: Bézier curves where the curve is one
-// (polynomials of degree three or less among them, with x(t) = t), fine polylines otherwise.
+// or is joined from several (polynomials of degree three or less among them, with x linear in t),
+// fine polylines otherwise. Between its ends a curve may leave 0..1 in y.
 #include "framework_curves.h"
 
 #include <charconv>
@@ -35,6 +36,27 @@
     // y = x³ and y = 1 - (1 - x)³
     {"accelerate_cubic", "M0,0 C0.333333333,0 0.666666667,0 1,1", nullptr},
     {"decelerate_cubic", "M0,0 C0.333333333,1 0.666666667,1 1,1", nullptr},
+    // The default tension, 2: y = x²(3x - 2) and y = 1 - (1 - x)²(1 - 3x)
+    {"anticipate", "M0,0 C0.333333333,0 0.666666667,-0.666666667 1,1", nullptr},
+    {"overshoot", "M0,0 C0.333333333,1.666666667 0.666666667,1 1,1", nullptr},
+    // Tension 3, at half size: y = u²(4u - 3) / 2 with u = 2x up to x = 0.5, then the same
+    // curve turned around (0.5, 0.5)
+    {"anticipate_overshoot",
+     "M0,0 C0.166666667,0 0.333333333,-0.5 0.5,0.5 "
+     "C0.666666667,1.5 0.833333333,1 1,1",
+     nullptr},
+    // Four parabolas y = 8(1.1226x - c)² + d, with d = 0, 0.7, 0.9 and 0.95. Here they meet at
+    // y = 1 exactly; the framework's rounded constants miss it by less than 0.0004.
+    {"bounce",
+     "M0,0 Q0.157447,0 0.314894,1 "
+     "Q0.487395,0.4 0.659897,1 "
+     "Q0.759487,0.8 0.859077,1 "
+     "Q0.929539,0.9 1,1",
+     nullptr},
+    {"fast_out_extra_slow_in",
+     "M0,0 C0.05,0 0.133333,0.06 0.166666,0.4 "
+     "C0.208333,0.82 0.25,1 1,1",
+     nullptr},
     {"accelerate_decelerate", nullptr, accelerateDecelerateCurve},
     {"accelerate_quint", nullptr, accelerateQuint},
     {"decelerate_quint", nullptr, decelerateQuint},
